The status panel cuts off long status texts. Its label is a single fixed line, so a text that needs more width, such as one with a long file name or folder, loses part of itself, and the operator cannot tell which file a slow step is working on.

A status text too wide for one line should continue on a second line. If two lines are not enough, leave out a middle part, mark the gap, and keep the beginning and the end. Short texts must look as they do today. The animation must not cover the text, even if a tall one has to sit slightly lower.

The status label is built by StatusLabel as Label5, 267 pixels wide and 13 pixels high, with autoSize off and no word wrap. ShowStatus hands it whatever text the engine passes, unchanged. The panel font is 13 pixels high, so the label has room for exactly one line. Nothing between the caller and the label checks whether the text fits on that line.

A full-width Japanese character in that font takes up to 13 pixels, so 20 of them need 260 pixels and fit, while 21 need 273 and do not. The rest is lost: either it runs beyond the 267 pixels, or it goes to a second line for which the label has no height. The comment above ShowStatus mentions a drive-wide search and a folder of deletions, so these texts probably carry file or folder names, which easily grow beyond that.

The simplest idea is to let the label size itself to its text, as most of the other panel labels do. I reject it for two reasons. The text changes while the panel stays visible, but StartStatusAnimation places the animation only when it starts one, so a label that grows later could run into an animation that is already placed. A label that resizes on each text would also lose its fixed centre. A fixed box of two lines avoids both problems.

Turning on wordWrap alone is not enough either. Word wrap breaks at blanks, and a path may have none for its whole length, so it would probably still run off the line. I therefore put the line break in myself and leave wordWrap on, because the label has to accept more than one line. It also serves as a fallback when my width estimate is too small.

Measuring the text exactly would need the label's font handle and a device context, and this code handles fonts only through winui::FontRef. I do not want to depend on finding the control's window for that. An estimate per character is enough: 13 pixels for a full-width character, and half of that rounded up, 7 pixels, for ASCII and half-width katakana. Every other character counts as full width, which can only overestimate accented Latin letters and the like.

The estimate can be wrong in two directions. If it is too high, a text that would just have fitted on one line is shown on two, and nothing is lost. If it is too low, for instance with a run of wide capitals in a proportional face, the control may wrap once more and a third line would be cut. That needs a text close to both limits, and it still shows more than the single line does today, so I accept it.

As a first example, take a text of 24 full-width characters. It needs 312 pixels, which is 45 more than the label has, and today its last few characters are not readable on the one line. With the folding, the first 20 characters stay on the first line at 260 pixels, and the remaining 4 go to the second line. No character is dropped.

As a second example, take a path of 100 ASCII characters, which the estimate puts at 700 pixels. The first line takes 38 of them, at 266 pixels. The other 62 would need 434 pixels, so they do not fit on the second line. That line then starts with an ellipsis counted at 13 pixels, which leaves 254 pixels for the last 36 characters. The operator sees 74 of the 100 characters, with the gap marked.

I drop the middle and not the end because both ends of such a text matter. The beginning usually says what is happening or on which drive, and the end has the file name or the words that close the sentence. An ellipsis at the very end would hide the part that changes from one file to the next, which is the part the operator watches.

Characters outside the basic plane are stored as two wchar_t units, and a break between them would show two broken glyphs. I count the low surrogate as zero pixels, so when counting from the start it always stays on the line of its high surrogate. When counting from the end, the low half is met first, and the high half may then not fit. In that case the kept tail would begin with a lone low surrogate, so I leave that unit out as well.

The animation position needs care, because it uses Label5.Height() as the offset below the centre. If the label simply doubled to 26 pixels, every animation would move down by 13 pixels, even under a short text. I therefore use the height of one line as the offset, which is the same 13 as before. For a short text the label's first line also stays at the same top, 10 pixels from the panel's edge.

That alone would let a tall animation touch the second line. The two lines end at 10 plus 26, that is at pixel 36 of the panel. In the 105-pixel panel, a 60-pixel animation is placed at 22 plus 13, which is 35, one pixel into the text. So I take the text's lower edge as a minimum and place this one at 36, where it ends at 96 and still fits in the panel. An animation 16 pixels high stays at 44 plus 13, which is 57. The one visible side effect is that animations of 60 pixels or more move down by a few pixels.

The panel and the label keep their width, and the folding applies only to what Label5 displays. The caller's string is not changed, and the decisions in ShowStatus about a held hide or stop do not look at the text at all. Label5's height is probably not used anywhere else for layout, but the start-up code that centres the panels is worth a quick check for that.

A test should pin down the limits. 20 full-width characters stay on one line and 21 get a break after the twentieth; 38 ASCII characters stay whole and 39 are folded. 76 ASCII characters fill both lines without an ellipsis, and 77 bring it in with the last 36 characters after it. An empty text should stay empty, and a surrogate pair at either break should not be split. For the layout, a 60-pixel animation should start at 36 and a 16-pixel one at 57, whatever the length of the text.

@@ -1,6 +1,9 @@
 #include "setup/control/form/stagehand_form.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/message_box.h"
 #include "setup/control/res/resource.h"
@@ -10,6 +13,17 @@
 
 constexpr winui::Colour kFormBlue = winui::Rgb(0, 128, 192);
 constexpr int kPanelFontPixels = 13;
+
+// The status text: up to two lines of the panel font, in a label of fixed size, because the text
+// changes while the animation below it stays where it is.
+constexpr int kStatusTop = 10;
+constexpr int kStatusWidth = 267;
+constexpr int kStatusLines = 2;
+constexpr int kStatusLineHeight = kPanelFontPixels;
+// Widths of the characters, for folding the status text: a full-width one is as wide as the font
+// is high, a half-width one takes half of that, rounded up.
+constexpr int kFullWidthPixels = kPanelFontPixels;
+constexpr int kHalfWidthPixels = (kPanelFontPixels + 1) / 2;
 
 winui::FormArgs Form1Args() {
   winui::FormArgs a;
@@ -60,8 +74,10 @@
 }
 
 winui::LabelArgs StatusLabel() {
-  winui::LabelArgs a = PanelLabel(L"Label5", {11, 10, 267, 13}, L"");
+  winui::LabelArgs a = PanelLabel(
+      L"Label5", {11, kStatusTop, kStatusWidth, kStatusLines * kStatusLineHeight}, L"");
   a.autoSize = false;
+  a.wordWrap = true;  // takes the line break of FoldStatusText
   a.align = winui::Align::Centre;
   return a;
 }
@@ -153,6 +169,52 @@
   winui::FontArgs args;
   args.pixels = kPanelFontPixels;
   return winui::MakeFont(args);
+}
+
+// The width a character of the status text is counted with. What is neither ASCII nor half-width
+// katakana counts as full-width: too wide an estimate only folds a text a little early.
+int StatusCharPixels(wchar_t c) {
+  if (IS_LOW_SURROGATE(c)) return 0;  // counted with the first half of its pair
+  const bool ascii = c < 0x80;
+  const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  return ascii || halfKatakana ? kHalfWidthPixels : kFullWidthPixels;
+}
+
+// How many characters from the start of the text fit into the width.
+std::size_t FitFromStart(const std::wstring& text, int pixels) {
+  std::size_t count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += StatusCharPixels(text[count]);
+    if (used > pixels) break;
+  }
+  return count;
+}
+
+// How many characters from the end of the text fit into the width.
+std::size_t FitFromEnd(const std::wstring& text, int pixels) {
+  std::size_t count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += StatusCharPixels(text[text.size() - 1 - count]);
+    if (used > pixels) break;
+  }
+  // The first half of a pair did not fit: its second half goes too.
+  if (count > 0 && IS_LOW_SURROGATE(text[text.size() - count])) --count;
+  return count;
+}
+
+// The status text as the label shows it. A text too wide for one line goes on in the second (a
+// path has no blanks for the label to wrap at). One too long for both lines loses its middle: the
+// start says what is being done, the end has the file name.
+std::wstring FoldStatusText(const std::wstring& text) {
+  const std::size_t first = FitFromStart(text, kStatusWidth);
+  if (first == text.size()) return text;
+
+  const std::wstring head = text.substr(0, first) + L"\n";
+  const std::wstring rest = text.substr(first);
+  if (FitFromStart(rest, kStatusWidth) == rest.size()) return head + rest;
+
+  const std::size_t tail = FitFromEnd(rest, kStatusWidth - kFullWidthPixels);
+  return head + L"…" + rest.substr(rest.size() - tail);
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
 // returning: setting a shown static control's text paints it, and the system puts what was painted
 // on the screen when the window has handled its messages.
 void TForm1::ShowStatus(int kind, const std::wstring& text) {
-  Label5.SetText(text);
+  Label5.SetText(FoldStatusText(text));
   if (hideHeld_) {
     // Hidden and shown again with nothing in between: the panel stays where it is instead of the
     // form behind it and the panel being repainted for every command.
@@ -234,8 +296,13 @@
 void TForm1::StartStatusAnimation(int kind) {
   stopHeld_ = false;
   Animate1.SetAnimation(kind);  // resizes the control to the animation
-  Animate1.Move((Panel2.Width() - Animate1.Width()) / 2,
-                (Panel2.Height() - Animate1.Height()) / 2 + Label5.Height());
+  // One text line below the centre, whether the text has one line or two: the text may change
+  // while the animation runs. In the 105 pixels of the panel, an animation of 60 pixels or more
+  // would reach into the second line there; it goes right below the text instead.
+  int top = (Panel2.Height() - Animate1.Height()) / 2 + kStatusLineHeight;
+  const int textBottom = kStatusTop + Label5.Height();
+  if (top < textBottom) top = textBottom;
+  Animate1.Move((Panel2.Width() - Animate1.Width()) / 2, top);
   Animate1.Enable();
   Animate1.Play();
 }
